The Blowfish tests hold decryption to a lower standard than encryption. CBC is compared with OpenSSL only when encrypting, ECB decryption is only ever fed blocks that encryption produced or published ciphertext, and the word routines are only shown to undo each other. No test writes a block to a buffer other than the one it was read from, although CBC decryption naturally works that way. Please have the tests check decryption against OpenSSL in both modes, pin the word routines to published values in both directions, and cover separate input and output buffers.

The randomised test says in its own comment that ECB is checked both ways and CBC only in encryption. The loop matches that comment: `cbcOut` is compared with OpenSSL's `BF-CBC` output and then dropped. A cipher object that decrypts CBC data depends on `decryptBlock` in a chained loop, and nothing here runs one. That is the largest gap, and the rest of the work follows from treating decryption as something to be tested for itself.

ECB decryption is in better shape, and I should not overstate the problem. `ecbOut` has already been asserted equal to OpenSSL's result, so getting `plain` back from it is real evidence that `decryptBlock` is correct for those blocks. The limitation is that the input always comes from our own encryption. Handing the same random bytes to decryption as if they were ciphertext, and asking OpenSSL for its answer, gives a direct comparison on different blocks that does not pass through `encryptBlock` at all.

For CBC I need a decrypting counterpart to `cbcEncrypt`. The chain is the delicate part: each decrypted block is XORed with the previous ciphertext block, not with the previous plaintext block. An in-place loop therefore has to save the ciphertext before overwriting it. I prefer `cbcDecrypt` to read from a const reference and write to a fresh vector, because the ciphertext is then still there when it has to become the next chain value. This also makes the helper call `decryptBlock` with two different buffers, which `ecb` never does.

Taking a two-block ciphertext C0, C1 as an example, the first output block is the decryption of C0 XORed with the IV, and the second is the decryption of C1 XORed with C0. With concrete values, take the key FEDCBA9876543210 and the ciphertext block 0ACEAB0FC6A0A28D, whose published plaintext is 0123456789ABCDEF. With an IV of eight 0x01 bytes, `cbcDecrypt` returns 0022446688AACCEE and leaves 0ACEAB0FC6A0A28D in `chain` for a following block. The present loop has no step that would compute either value.

In the randomised loop I want two CBC checks, because they fail for different reasons. Decrypting `cbcOut` with the same `iv` must give `plain`, which shows that the two helpers agree about the chain. Decrypting `plain` itself must match `evpCrypt` with `encrypt` set to false, which compares the result with the reference and not with our own encryption. `evpCrypt` runs with padding off, so OpenSSL does not reject random bytes for lacking a valid padding block, and the lengths are whole blocks already.

The comparisons with OpenSSL use `ASSERT_EQ`, as the existing ones do, so the first mismatch ends the test and a single fault does not repeat through the remaining rounds. The CBC round trip uses `EXPECT_EQ`, since the reference comparison right after it is still informative if the round trip fails. The new checks in this loop print the key length, because it changes with every round: round 71 uses 72 bytes and round 72 goes back to 1. Without that number a failure would be tedious to trace.

The word routines have a different weakness. The comment on their test says that decrypting undoes encrypting and that the first check only shows the pair changed. A pair of routines that both used the wrong order for the halves could satisfy that. The block functions sit on top of these routines, so the published vectors do constrain them indirectly, but a compensating mistake in how a block is loaded and stored would hide the fault from the block tests. Mode loops that call the words directly would still see it.

I therefore want a test that states the word values outright. Under the key FEDCBA9876543210, the pair 0x0ACEAB0F, 0xC6A0A28D must decrypt to 0x01234567, 0x89ABCDEF, and the reverse must hold for encryption. These are the published block values split into two big-endian halves, which is the byte order the block functions document. Decryption goes first and starts from the literal ciphertext, so it cannot lean on anything `encryptWords` has just computed. The existing inversion test stays as it is, because it uses another key and costs nothing.

Separate buffers deserve a small test of their own besides their use inside `cbcDecrypt`. It runs one random block through each direction with distinct input and output vectors, then checks that the input still equals the source and that the output equals what the in-place `ecb` helper gives. The input parameter is a const span, so a write through it is unlikely, but the CBC chain depends on that block surviving, and the check is a single line. Having both directions in one loop keeps them held to the same rule.

For the published vectors, I add one more pass to each triple: the plaintext goes through decryption first and encryption must then restore it. This gives every published key a second input to `decryptBlock`. It is only an inversion check, since the published triple gives no expected value for decrypting the plaintext. The two existing comparisons with published values remain the stronger ones.

The key edge cases need decryption as well. Comparing the two cores only when encrypting shows that the schedules agree for the table entries that one block happens to touch. Decrypting the same block reads the P words in the opposite order and generally looks up other S-box entries, so it is a cheap second sample. I add it for the empty key against a single zero byte, and for the 100-byte key against its first 72 bytes. In the second case it also covers decryption after a core has been keyed again.

I considered adding further modes such as CFB or OFB, but they run the block cipher only in the encrypting direction, so they would say nothing about the side that is thinly covered. I also leave `ecb` in place and unchanged, because the in-place form is a documented use of the block functions and should keep its coverage. The one existing comment that becomes false is the sentence saying CBC is checked only in encryption, so it has to be rewritten to describe both directions and the reading of random bytes as ciphertext.

@@ -36,6 +36,20 @@
     return data;
 }
 
+// Decrypts into a buffer of its own, so the ciphertext stays whole and each of its blocks can be
+// the chain for the next one. `data` must be whole blocks, and `chain` must hold at least 8 bytes.
+Bytes cbcDecrypt(const BlowfishCore& bf, const Bytes& data, Bytes chain) {
+    Bytes out(data.size());
+    for (size_t i = 0; i + 8 <= data.size(); i += 8) {
+        std::span<const uint8_t, 8> in(data.data() + i, 8);
+        std::span<uint8_t, 8> block(out.data() + i, 8);
+        bf.decryptBlock(in, block);
+        for (int n = 0; n < 8; ++n) block[n] ^= chain[n];
+        std::memcpy(chain.data(), in.data(), 8);
+    }
+    return out;
+}
+
 // Spot-checks the first and last entries of the P array and of the S boxes. It then runs each
 // key/plain/cipher triple both ways, with a fresh core per key.
 TEST(BlowfishCore, PiTablesAndPublishedVectors) {
@@ -60,12 +74,16 @@
         bf.setKey(hex(v.key));
         EXPECT_EQ(ecb(bf, hex(v.plain), true), hex(v.cipher)) << v.key;
         EXPECT_EQ(ecb(bf, hex(v.cipher), false), hex(v.plain)) << v.key;
+        // Decryption first, on a block that is not the published ciphertext.
+        const Bytes decrypted = ecb(bf, hex(v.plain), false);
+        EXPECT_EQ(ecb(bf, decrypted, true), hex(v.plain)) << v.key;
     }
 }
 
 // `keyLen` cycles through 1 to 72 with the round: round 71 gives 72 and round 72 wraps back to 1.
-// The plaintext is always 8 to 320 bytes in whole blocks, so the helpers cover all of it. ECB is
-// checked both ways, CBC only in encryption.
+// The plaintext is always 8 to 320 bytes in whole blocks, so the helpers cover all of it. ECB and
+// CBC are checked both ways: decryption must undo encryption, and it must also agree with OpenSSL
+// when the same random bytes are taken as ciphertext.
 TEST(BlowfishCore, MatchesOpenSslOverKeysAndData) {
     std::mt19937 rng(1234);
     for (int round = 0; round < 300; ++round) {
@@ -79,10 +97,51 @@
         const Bytes ecbOut = ecb(bf, plain, true);
         ASSERT_EQ(ecbOut, evpCrypt("BF-ECB", key, {}, plain, true)) << "key length " << keyLen;
         EXPECT_EQ(ecb(bf, ecbOut, false), plain);
+        ASSERT_EQ(ecb(bf, plain, false), evpCrypt("BF-ECB", key, {}, plain, false))
+            << "key length " << keyLen;
 
         const Bytes cbcOut = cbcEncrypt(bf, plain, iv);
         ASSERT_EQ(cbcOut, evpCrypt("BF-CBC", key, iv, plain, true)) << "key length " << keyLen;
+        EXPECT_EQ(cbcDecrypt(bf, cbcOut, iv), plain) << "key length " << keyLen;
+        ASSERT_EQ(cbcDecrypt(bf, plain, iv), evpCrypt("BF-CBC", key, iv, plain, false))
+            << "key length " << keyLen;
     }
+}
+
+// The block functions may write to a buffer other than the one they read. The input must then stay
+// as it was, since a CBC decryption still needs it as the next chain, and the output must equal
+// the in-place result.
+TEST(BlowfishCore, SeparateOutputLeavesInputAlone) {
+    std::mt19937 rng(99);
+    BlowfishCore bf;
+    bf.setKey(randomBytes(rng, 16));
+    const Bytes source = randomBytes(rng, 8);
+    for (const bool encrypt : {true, false}) {
+        Bytes in = source;
+        Bytes out(8);
+        std::span<const uint8_t, 8> from(in.data(), 8);
+        std::span<uint8_t, 8> to(out.data(), 8);
+        encrypt ? bf.encryptBlock(from, to) : bf.decryptBlock(from, to);
+        EXPECT_EQ(in, source) << "encrypt " << encrypt;
+        EXPECT_EQ(out, ecb(bf, source, encrypt)) << "encrypt " << encrypt;
+    }
+}
+
+// A published triple taken as words, each half of a block being one big-endian word. Decryption
+// starts from the published ciphertext, not from what `encryptWords` has produced.
+TEST(BlowfishCore, WordRoutinesMatchPublishedVector) {
+    BlowfishCore bf;
+    bf.setKey(hex("FEDCBA9876543210"));
+    uint32_t l = 0x0ACEAB0F, r = 0xC6A0A28D;
+    bf.decryptWords(l, r);
+    EXPECT_EQ(l, 0x01234567u);
+    EXPECT_EQ(r, 0x89ABCDEFu);
+
+    l = 0x01234567;
+    r = 0x89ABCDEF;
+    bf.encryptWords(l, r);
+    EXPECT_EQ(l, 0x0ACEAB0Fu);
+    EXPECT_EQ(r, 0xC6A0A28Du);
 }
 
 // The word routines take both halves by reference and work on them in place. Decrypting undoes
@@ -103,6 +162,7 @@
     const uint8_t zero = 0;
     b.setKey(std::span<const uint8_t>(&zero, 1));
     const Bytes block = hex("0011223344556677");
+    EXPECT_EQ(ecb(a, block, false), ecb(b, block, false));
     EXPECT_EQ(ecb(a, block, true), ecb(b, block, true));
 
     std::mt19937 rng(7);
@@ -111,6 +171,7 @@
     // earlier schedule entirely.
     a.setKey(longKey);
     b.setKey(std::span<const uint8_t>(longKey).first(72));
+    EXPECT_EQ(ecb(a, block, false), ecb(b, block, false));
     EXPECT_EQ(ecb(a, block, true), ecb(b, block, true));
 }
 
